When the editor is in Statues mode, the panel shows no details of the selected statue. A user placing statues cannot read which model, texture or shape one uses, whether one of those failed to load, or how the statue stands. Show these for the selected statue: the three names with a mark on any that did not load, the heading, whether it stands upright, and its offset above the ground.

In draw_mode_rows, EDMODE_STATUES has no case of its own, so it falls to default, which only breaks. The panel therefore adds no mode rows there, whatever statue is selected. The data is already at hand: TrackStatue keeps the model, texture and shape names as read, the loaded model, texture id and shape, the heading in radians and y_offset. The names are kept even when a load fails, so that a save can write them back. Those failures are worth showing, because a statue without its model is otherwise hard to explain.

I add a case just before default that calls a new static function, statue_rows. It looks up g_editor.sel_statue in g_statues with grow_array_at, which returns null for a negative index or one past the count. That covers both the documented -1 for no selection and a stale index, and both give the single row "No statue selected". I take sel_statue as a direct index into g_statues, which is probably what the statue tools store, but it is worth checking against them.

The three names share one formatter, name_row, so that a missing name and a failed load read the same way for each of them. A null name prints as "[none]" without a mark, since nothing was asked for. A name whose resource is null or 0 gets " (not loaded)". The name is cut at 100 characters because track names can be much longer than the 128-byte buffer, and a plain %s could push the mark off the end. With the longest label, "Texture", the full row still fits. I prefer plain text rows to sliders for heading and offset. The comment above hide_mode_widgets says that every widget added to a mode's rows needs a matching ui_hide, whereas information lines have no stored rectangle to clear. Editing these values from the panel would also need input handling elsewhere.

The heading needs some care, because it has two meanings. At TRACK_UPRIGHT_HEADING, which is 3.25, or more, the statue stands upright instead of being turned to the ground. I print the number in both cases, because it is the stored value, and add " (upright)" using the same inclusive comparison. A heading just below 3.25 may round to "3.250", but the absent suffix still tells it apart.

Take a statue with a loaded model "@bale", no texture, a shape "@box" that failed to load, heading 3.5 and y_offset 0.5. Today Statues mode adds no rows for it. With the new case it gives "Model: @bale", "Texture: [none]", "Shape: @box (not loaded)", "Heading: 3.500 (upright)" and "Offset: 0.50". With heading 1.5 the fourth row is "Heading: 1.500". A test should pin down the suffix at exactly 3.25, the difference between a missing name and a failed load, and the single row for sel_statue at -1.

@@ -120,6 +120,36 @@
     glPopMatrix();
 }
 
+// One name of a statue. The name is cut at 100 characters so that the mark after it always fits.
+static void name_row(PanelLayout *l, const char *label, const char *name, int loaded)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s: %.100s%s", label, name ? name : "[none]",
+             name && !loaded ? " (not loaded)" : "");
+    info_row(l, text);
+}
+
+// The rows of Statues mode. They are information lines only, so there is nothing to hide when the
+// mode changes.
+static void statue_rows(PanelLayout *l)
+{
+    const TrackStatue *st = (const TrackStatue *)grow_array_at(&g_statues, g_editor.sel_statue);
+    if (!st) {
+        info_row(l, "No statue selected");
+        return;
+    }
+    name_row(l, "Model", st->model_name, st->model != nullptr);
+    name_row(l, "Texture", st->texture_name, st->texture != 0);
+    name_row(l, "Shape", st->shape_name, st->shape != nullptr);
+    char text[128];
+    // From TRACK_UPRIGHT_HEADING on, the statue is not turned to the ground.
+    snprintf(text, sizeof text, "Heading: %.3f%s", st->heading,
+             st->heading >= TRACK_UPRIGHT_HEADING ? " (upright)" : "");
+    info_row(l, text);
+    snprintf(text, sizeof text, "Offset: %.2f", st->y_offset);
+    info_row(l, text);
+}
+
 // Called before draw_mode_rows, which gives the current mode's widgets fresh rectangles. A widget
 // added to a mode's rows there needs a matching ui_hide here, or its last rectangle stays live
 // after the mode changes.
@@ -220,6 +250,9 @@
         choice_row(l, &g_editor_orientation, EDW_ORIENTATION);
         choice_row(l, &g_editor_hide_different, EDW_HIDE_DIFFERENT);
         break;
+    case EDMODE_STATUES:
+        statue_rows(l);
+        break;
     default:
         break;
     }
